`LocalWhisperStepResponse::validate` runs the rules that compare a response with its request together with the rules that the response must keep by itself. The allowed input length is bounded in two separate places, and the rule on when a next context must be present depends on a seek check made elsewhere. This makes it hard to see which rules apply to a final step and which to a non-final one. Please reorganise the validation so that each group of rules can be read by itself. Exactly the same responses must be accepted and refused, with the same error.

`validate` is the only gate between what the recognizer wrote and what the program relies on, and today it is a flat run of `require` calls. Some of them compare the response with the request, such as `final == request.final`. Others concern only the response, such as the 32-byte limit on `resolvedLanguage`. A reader who wants to know what a non-final response must satisfy has to collect the answer from several distant places.

The clearest case is the input length. The first check accepts anything from 1 to `kFinalMaximumSamples`, whatever the kind of step. Further down, inside the `!final` branch, the same value is checked again, against `kNonFinalMinimumSamples` and `kNonFinalMaximumSamples`. The first range therefore reads as a general rule, although it only decides the outcome for final steps. Anyone who changes one limit has to know that the other check exists.

The second awkward spot is `requireNextContext`. It decides whether a context may be present by looking at `nextSeekSamples16k`, and its comment has to explain that a seek of 0 can only come from a final response, because `validate` has refused it earlier for a non-final one. Whether there is anything to continue from is really a question about progress, while the rest of that function checks what the context says. I want these two concerns separated.

The line I draw is whether a rule needs the request. Rules that do stay in `validate`: the final flag, the offset, the input length, the digests, and the settings and language carried over from `request.context`. Every rule that needs only the response goes into a helper that takes only the response. The body of `validate` then shows what it means to answer this request, followed by a short sequence of named checks.

`requireBounds` takes the schema version, the form of the settings digest, the input length, the seek range, and the limits on text, language and segment count. For the input length I choose the shortest and longest allowed value from `response.final` and compare once. This accepts the same values as before, because the range of 484000 to 496000 for a non-final step lies wholly inside the range of 1 to 976000, so the wider check never decided anything for that kind.

`requireProgress` takes what the seek claims. For a final response, `eofComplete` requires the seek to equal the input length; without that claim, any seek within bounds will do. For a non-final response, the seek must be a non-zero multiple of `kGridSamples`, and `eofComplete` must be false. The presence of a context follows for both kinds: it must be there exactly when the seek is not 0. One equality between `has_value()` and that condition replaces the early return and the two separate checks.

With presence settled there, `requireNextContext` only has to check contents. It returns when there is no context and otherwise continues with the schema version and the rest as it does now. Returning early cannot let a missing context through, because `requireProgress` runs first and has already refused a response that made progress without one. I state that in a comment, since the function would be too lenient if someone called it alone.

`requireSegments` also does two jobs: it checks the timing of the segments and then joins their texts to compare them with `text`. I split it into `requireSegmentTimes` and `requireSegmentTexts`, and the size limit on each segment's text goes with the texts. The comparison itself stays as it is, with no separator between pieces and only white space at the two ends forgiven, so " Hello" and " world" still match "Hello world".

The helpers need the input length, and today `requireSegments` receives it as a separate argument. After `validate` has established that `inputSamples16k == inputSamples`, the two are the same number, so the helpers can read `response.inputSamples16k` and the extra parameter disappears. `validate` still needs its own `inputSamples` argument for that comparison. The transport step passes the answer's own `inputSamples16k`, which makes the comparison trivially true there, but the validation test passes its own length, so the check has to stay.

Take a non-final response with an input of 480000 samples that matches its request. Today it passes the first length check, since 480000 lies between 1 and 976000, and is refused later in the `!final` branch, because it is below 484000. With the new structure, `requireBounds` picks 484000 as the shortest length and refuses it there. The caller gets `LocalTranscriptionError::Case::output` both times. The same response marked final, for a final request, satisfies the length rule in both versions.

Take next a non-final response at offset 480000 with 484000 input samples and a seek of 470400, which is 2940 grid units. Both versions demand a context, and its `nextOffsetSamples16k` must be 950400. If the context is missing, the present code fails at `has_value()` in `requireNextContext`, while the new code fails in `requireProgress`. A final response with a seek of 0 and a context attached is likewise refused in both, with only the place differing.

Some rules now run in a different order. The language and settings of `request.context` are compared before the settings digest is checked for its form, and all segment times are checked before any segment text. That is safe because `require` throws the same error for every broken rule, so no caller can tell which one failed first. What does matter is that `requireBounds` precedes the other helpers, which take the input length and the seek as already within range. The comment above `validate` has to say this in its new form.

I considered describing the rules in a table, or having `require` carry the name of the rule. The rules differ too much in shape for a table to be clearer than plain calls. A name would have nowhere to go, because the error deliberately does not say which rule failed. I also leave the parsing functions alone: they report wrong shapes as `JsonError`, which is a separate concern from the bounds of the protocol.

The existing tests on validation should pass as they stand, because the accepted set does not change. The cases most worth pinning down are the edges that two checks used to share: non-final inputs of 483999, 484000, 496000 and 496001 samples, and final inputs of 1, 976000 and 976001. For the presence of a context, a test should cover a final response with a seek of 0, both with and without one, and a final response at the end of its input with the context missing.

@@ -25,42 +25,82 @@
     return utf8Bytes(text) <= kMaximumTextBytes;
 }
 
+// The limits that the response must keep by itself. Only the input length depends on the kind of
+// step: a non-final one has a narrow range, a final one may be anything up to its maximum.
+void requireBounds(const LocalWhisperStepResponse &response)
+{
+    require(response.schemaVersion == kSchemaVersion);
+    // The request holds no settings digest of its own, so without a context only the form can be
+    // checked.
+    require(isHash(response.settingsSHA256));
+    const qint64 shortest = response.final ? 1 : kNonFinalMinimumSamples;
+    const qint64 longest = response.final ? kFinalMaximumSamples : kNonFinalMaximumSamples;
+    require(response.inputSamples16k >= shortest && response.inputSamples16k <= longest);
+    require(response.nextSeekSamples16k >= 0 && response.nextSeekSamples16k <= response.inputSamples16k);
+    require(textFits(response.text));
+    const qint64 languageBytes = utf8Bytes(response.resolvedLanguage);
+    require(languageBytes >= 1 && languageBytes <= kMaximumLanguageBytes);
+    require(response.segments.size() <= kMaximumSegments);
+}
+
+// What the seek claims: how far the step got, whether that is the end of the input, and whether
+// there is anything to continue from.
+void requireProgress(const LocalWhisperStepResponse &response)
+{
+    if (response.final) {
+        // Claiming the end means the whole input is settled. A final response without that claim
+        // may stop anywhere from 0 to the input length, on the grid or off it.
+        require(!response.eofComplete || response.nextSeekSamples16k == response.inputSamples16k);
+    } else {
+        // A non-final step must move forward by at least one 160-sample grid unit, since a seek of
+        // 0 would present the same audio again. It may not claim the end of the input either, even
+        // if its seek reaches that far.
+        require(response.nextSeekSamples16k % kGridSamples == 0 && response.nextSeekSamples16k != 0);
+        require(!response.eofComplete);
+    }
+    // No progress means there is nothing to continue from, so a context would be wrong. Any
+    // progress requires one, even in a final response that reached the end of its input.
+    require(response.nextContext.has_value() == (response.nextSeekSamples16k != 0));
+}
+
 // Segments must run forward without overlap: 0–16000 followed by 16000–40000 passes, but a third
 // one starting at 39999 fails. Gaps and zero-length segments are allowed. Starting previousEnd at
 // 0 also rules out negative times.
-void requireSegments(const LocalWhisperStepResponse &response, qint64 inputSamples)
+void requireSegmentTimes(const LocalWhisperStepResponse &response)
 {
     qint64 previousEnd = 0;
     for (const LocalWhisperStepResponse::Segment &segment : response.segments) {
         require(segment.startSamples16k >= previousEnd);
         require(segment.endSamples16k >= segment.startSamples16k);
-        require(segment.endSamples16k <= inputSamples);
+        require(segment.endSamples16k <= response.inputSamples16k);
         // The next step begins at nextSeekSamples16k, so a non-final segment reaching past it
         // would cover audio that is heard again. With a seek of 480000, a segment ending at 480160
         // is refused.
         require(response.final || segment.endSamples16k <= response.nextSeekSamples16k);
-        require(textFits(segment.text));
         previousEnd = segment.endSamples16k;
     }
+}
+
+// The segments' texts must each fit and together give the response's own text.
+void requireSegmentTexts(const LocalWhisperStepResponse &response)
+{
     QString joined;
-    for (const LocalWhisperStepResponse::Segment &segment : response.segments)
+    for (const LocalWhisperStepResponse::Segment &segment : response.segments) {
+        require(textFits(segment.text));
         joined += segment.text;
+    }
     // The pieces are joined with no separator, so each must carry its own spaces: " Hello" and "
     // world" match "Hello world". Only white space at the two ends is forgiven. Without segments,
     // the text must be blank.
     require(trimmedOfUnicodeWhiteSpace(joined) == trimmedOfUnicodeWhiteSpace(response.text));
 }
 
+// Checks only what the context says. Whether there must be one is settled by requireProgress, which
+// has to run first: a missing context passes here.
 void requireNextContext(const LocalWhisperStepResponse &response)
 {
-    // No progress means there is nothing to continue from, so a context would be wrong. Only a
-    // final response gets here with 0, as validate has already refused it for a non-final one.
-    if (response.nextSeekSamples16k == 0) {
-        require(!response.nextContext);
+    if (!response.nextContext)
         return;
-    }
-    // Any progress requires a context, even in a final response that reached the end of its input.
-    require(response.nextContext.has_value());
     const LocalWhisperStepContext &context = *response.nextContext;
     require(context.schemaVersion == kSchemaVersion);
     // The seek counts within this input, the context's offset within the whole capture: a step at
@@ -117,44 +157,26 @@
     return fromJson(json::parseObject(bytes));
 }
 
-// The plain bounds come first because the two helpers at the end build on them: they take the
+// The rules that compare with the request and the real input length stand here; the helpers then
+// check the response by itself. requireBounds comes first among them because the others take the
 // input length, the seek and the settings digest as already checked.
 void LocalWhisperStepResponse::validate(const LocalWhisperStepRequest &request, qint64 inputSamples) const
 {
-    require(schemaVersion == kSchemaVersion);
     require(final == request.final);
     require(offsetSamples16k == request.offsetSamples16k);
     require(inputSamples16k == inputSamples);
     require(inputSHA256 == request.inputSHA256);
     require(modelSHA256 == request.modelSHA256);
     require(helperSHA256 == request.helperSHA256);
-    // The request holds no settings digest of its own, so without a context only the form can be
-    // checked.
-    require(isHash(settingsSHA256));
-    require(inputSamples >= 1 && inputSamples <= kFinalMaximumSamples);
-    require(nextSeekSamples16k >= 0 && nextSeekSamples16k <= inputSamples);
-    require(textFits(text));
-    const qint64 languageBytes = utf8Bytes(resolvedLanguage);
-    require(languageBytes >= 1 && languageBytes <= kMaximumLanguageBytes);
-    require(segments.size() <= kMaximumSegments);
     // A context ties this step to the settings and language of the one before it; without one, the
     // recognizer's own choice stands.
     if (request.context) {
         require(settingsSHA256 == request.context->settingsSHA256);
         require(resolvedLanguage == request.context->resolvedLanguage);
     }
-    // A non-final step must move forward by at least one 160-sample grid unit, since a seek of 0
-    // would present the same audio again. It may not claim the end of the input either, even if
-    // its seek reaches that far.
-    if (!final) {
-        require(inputSamples >= kNonFinalMinimumSamples && inputSamples <= kNonFinalMaximumSamples);
-        require(nextSeekSamples16k % kGridSamples == 0 && nextSeekSamples16k != 0);
-        require(!eofComplete);
-    } else if (eofComplete) {
-        // Claiming the end means the whole input is settled. A final response without that claim
-        // may stop anywhere from 0 to inputSamples, on the grid or off it.
-        require(nextSeekSamples16k == inputSamples);
-    }
-    requireSegments(*this, inputSamples);
+    requireBounds(*this);
+    requireProgress(*this);
+    requireSegmentTimes(*this);
+    requireSegmentTexts(*this);
     requireNextContext(*this);
 }
